The aluminium held-noise test spells out twice which elements it judges, and works out spread and mean sigma by hand although the test helpers already do that. State the selection once, reuse the shared calculation, and have a missing element's failure name it.

The test body collects results in a map, `by`, from atomic number to a list of fractions and a summed sigma. While filling it, it skips atomic numbers 12 and 14 and anything whose `FractionOf` is below 0.001. It then walks `alloy.elements` with the same rule written the other way round, only to count how many entries `by` should have. The two conditions have to stay in step: if one limit moves and the other does not, the size check fails for a reason that has nothing to do with the engine. When an element really is missing, that check reports two counts and not which element it is.

The arithmetic is duplicated too. `SpreadAgainstSigma` in the shared run helpers takes the runs and an atomic number, collects the fractions, averages `error2s / 2.0` and returns the spread, the sigma and the number of results. That is the calculation done here through the map. I therefore loop over `alloy.elements` once, apply the selection there and call the helper for each remaining element. A local predicate shared by the two existing loops would remove the repeated condition but keep the map and the hand-made mean. Binding the helper's fields to `spread` and `sigma` leaves the two ratio checks as they are.

For example, two runs giving an element 0.004 and 0.006, each with `error2s` 0.002, yield a sigma of 0.001 and a spread of about 0.00141 both before and after. An element at exactly 0.001 is still judged, and one at 0.0005 is still skipped. If a judged element appears in no run, `by` is one entry short today. Afterwards `results` is 0 and the check fails under that element's symbol; its ratio checks fail as well, because 0 divided by 0 compares false.

The existing comment says each element is read in every run, but the size check only proves that it appears in at least one. I keep that strength and drop the comment, because requiring a row from every run would be a new expectation that still has to be checked against the engine. The check for empty rows stays in its own loop ahead of the statistics. Elements are now visited in the order of the composition instead of by atomic number, which affects only the order of failure messages. The `<map>` include goes with its only use.

@@ -11,7 +11,6 @@
 #include "calc/ElementLines.h"
 #include "interfaces/QelModeManager.h"
 #include "simulator/SpectrumSynthesizer.h"
-#include <map>
 
 namespace {
 
@@ -34,23 +33,14 @@
         std::string error;
         const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, kModeAlloy, alloy, 1, kSeeds, error);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << error;
-        std::map<int, std::pair<std::vector<double>, double>> by;  // values, summed sigma
         for (std::size_t r = 0; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-            for (const ElementConcentration& e : runs[r].rows) {
-                if (e.z == 12 || e.z == 14 || alloy.FractionOf(e.z) < 0.001) continue;
-                by[e.z].first.push_back(e.fraction);
-                by[e.z].second += e.error2s / 2.0;
-            }
         }
-        // Each of them is read in every run.
-        std::size_t expected = 0;
-        for (const auto& e : alloy.elements) expected += e.z != 12 && e.z != 14 && e.massFraction >= 0.001;
-        EXPECT_EQ(by.size(), expected);
-        for (const auto& [z, t] : by) {
-            SCOPED_TRACE(CElementLines::Symbol(z));
-            const double spread = SpreadOf(t.first).deviation;
-            const double sigma = t.second / static_cast<double>(t.first.size());
+        for (const sim::ElementFraction& e : alloy.elements) {
+            if (e.z == 12 || e.z == 14 || e.massFraction < 0.001) continue;
+            SCOPED_TRACE(CElementLines::Symbol(e.z));
+            const auto [spread, sigma, results] = SpreadAgainstSigma(runs, e.z);
+            EXPECT_GT(results, 0u) << "read in none of the runs";
             EXPECT_GT(spread / sigma, 1.0 / kFactor) << "spread " << spread << ", reported sigma " << sigma;
             EXPECT_LT(spread / sigma, kFactor) << "spread " << spread << ", reported sigma " << sigma;
         }
